The header-reading benchmark measures only JPEG files, so a slowdown in reading HEIC, CR3 or RAF headers goes unnoticed; HEIC and CR3 appear here only as forged box floods. Measure headers per second for ordinary HEIC, CR3 and RAF files with full EXIF as well, each against the 64 KiB floor for files of the same format. The JPEG measurement stays, but results now name the format. Header results should also show how many files were readable, because a fast rejection must not pass for a fast read. Disk use should stay near one format's set of files.

The throughput part of this benchmark rests on one set of files. Photos writes a model JPEG with the full EXIF tags, inserts 96 KiB of filler before the end-of-image marker, and copies the result 2,000 times as IMG_10000.jpg to IMG_11999.jpg. readHeaders and readFirst64KiB both take their files from that set, so the comparison between the reader and its floor says something about JPEG alone.

That is a real gap, because the reader is not meant for JPEG alone. HEIC and CR3 store their metadata in nested boxes, and a RAF file points from its own header to an embedded JPEG preview. Those formats probably take different paths inside the reader, with different numbers of small reads. A regression in any of them would leave both present throughput results unchanged. The forged box floods do not fill the gap either, since they measure damage limits on 40 MB files and not the ordinary case.

The material for realistic files already exists in the test support. heifBytes builds a HEIC with an Exif item, cr3Bytes builds a CR3 from three tag directories, rafBytes builds a RAF around a preview, and jpegBytes returns the same kind of small JPEG that Photos now writes and reads back by hand. So I do not need sample photos, and the tag values in the four formats can all come from fullExif.

I describe a format by its file extension and a function that builds one file's bytes. Photos then takes a format and no longer knows how a JPEG is made. An enumeration with a switch would also work, but each new format would then touch the enumeration, the switch and the extension mapping. With the small struct, a format is one function and one constant next to each other.

The CR3 builder wants its tags in three groups, while fullExif returns one flat list. I split that list by key prefix. "Exif.Photo.FNumber" starts with "Exif.Photo." and so goes to the exposure directory, "Exif.Image.Model" goes to the first directory, and "Exif.GPSInfo.GPSLatitude" goes to the position directory. Filtering the shared list is better than writing a second one here, because the formats keep carrying the same details if the shared list grows.

Every file must be larger than 64 KiB, or the floor would quietly read less than its name says. The JPEG gets its 96 KiB of filler before the last two bytes, as it does today. The HEIC takes kScanBytes as the size of its coded image data, the CR3 gets a media data box of that size after its movie box, and the RAF gets the filler at its end. In all four cases the metadata comes before the filler, as the comment on kScanBytes describes for camera files.

Disk space needs some care. One set holds at least 2,000 times 96 KiB, which is 187.5 MiB. The obvious extension of the present function-local static is one static set per format, and that would keep about 750 MiB in the temporary folder until the process ends. On a machine whose temporary folder lives in memory, this could also disturb the very page cache that the measurement relies on.

So photos keeps a single current set and replaces it when another format is asked for. It destroys the old set before it builds the new one, because assigning a freshly made set directly would leave both on disk for a while. The library may call a benchmark function several times while it looks for a suitable iteration count, and those calls find the same extension and reuse the set. The writing happens before the timed loop, so it does not count towards the measured time.

This makes the registration order matter. If all the readHeaders cases came first and all the floors after them, each set would be written twice. I therefore register readHeaders and readFirst64KiB as a pair for each format, which by default also runs the floor right after the reader on the same files. An option that shuffles the runs would cost extra setup, but the results would still be correct, since photos always returns the format that was asked for.

There is one more trap when several formats are measured. readFile returns an empty optional for a file that it cannot read, and the present loop passes that to DoNotOptimize without looking at it. If a hand-made RAF were refused after its first bytes, the benchmark would report an excellent speed. I count the items that have a value in each pass and report the count as a "readable" counter, the name that the box flood already uses. A healthy run shows 2,000, and a format that is refused entirely shows 0. The extra work per file is one test and one addition, which is negligible beside opening a file.

As an example, take file number 0. Today it is always IMG_10000.jpg, and the result is called readHeaders whatever I would like to learn. With the new lines, the CR3 case reads IMG_10000.cr3, its result is called readHeaders/cr3, and its floor is readFirst64KiB/cr3. The JPEG case still reads IMG_10000.jpg, but its result becomes readHeaders/jpeg. Filtering by the old name as a pattern still selects it, together with the other formats, while a script that compares exact names would need the new one. Whether such a script exists still has to be checked.

No unit test fits here, because the benchmark is its own check. What a first run should confirm is that all four readHeaders results show 2,000 readable files, and that the temporary folder is gone afterwards. The static unique_ptr destroys the last set at normal exit, just as the present static object does. The throughput lines at the top of the file and the comment on kScanBytes speak of JPEG only, so they have to change with the code.

@@ -1,11 +1,13 @@
-// Headers read per second over 2,000 JPEG files with full EXIF, against the floor of reading the
-// first 64 KiB of each file in the same run. The files are written once and stay in the page cache.
+// Headers read per second over 2,000 files with full EXIF, for JPEG, HEIC, CR3 and RAF in turn,
+// against the floor of reading the first 64 KiB of each file in the same run. A format's files are
+// written before its first benchmark, stay in the page cache, and go when the next format's come.
 // Then forged 40 MB HEIC and CR3 files made of 8-byte boxes, each read once: the time per file, and
 // the memory the read adds to the process.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,50 +20,105 @@
 namespace {
 
 constexpr int kFiles = 2000;
-// A camera JPEG carries megabytes of scan data after its header; 96 KiB is enough to make the
+// A camera file carries megabytes of image data after its header; 96 KiB is enough to make the
 // 64 KiB floor read a full 64 KiB.
 constexpr std::size_t kScanBytes = 96 * 1024;
 
+std::string jpegPhoto()
+{
+    std::string bytes = corvel::test::jpegBytes(corvel::test::fullExif());
+    // Scan data goes before the end-of-image marker; header readers stop at start-of-scan.
+    bytes.insert(bytes.size() - 2, std::string(kScanBytes, '\x5a'));
+    return bytes;
+}
+
+std::string heicPhoto()
+{
+    return corvel::test::heifBytes(8192, 5464, corvel::test::fullExif(), kScanBytes);
+}
+
+// The tags of the full EXIF whose keys start with `prefix`.
+std::vector<corvel::test::Tag> tagsWithPrefix(const std::string& prefix)
+{
+    std::vector<corvel::test::Tag> tags;
+    for (const auto& tag : corvel::test::fullExif()) {
+        if (tag.key.rfind(prefix, 0) == 0) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+std::string cr3Photo()
+{
+    return corvel::test::cr3Bytes(tagsWithPrefix("Exif.Image."), tagsWithPrefix("Exif.Photo."),
+               tagsWithPrefix("Exif.GPSInfo."), {}, corvel::test::trackBox(8192, 5464))
+           + corvel::test::box("mdat", std::string(kScanBytes, '\x5a'));
+}
+
+std::string rafPhoto()
+{
+    return corvel::test::rafBytes(corvel::test::fullExif(), 6384, 4182, 6240, 4160) + std::string(kScanBytes, '\x5a');
+}
+
+// A file format to measure: its extension, and what makes the bytes of one photo.
+struct Format {
+    const char* extension;
+    std::string (*bytes)();
+};
+
+constexpr Format kJpeg{"jpg", jpegPhoto};
+constexpr Format kHeic{"heic", heicPhoto};
+constexpr Format kCr3{"cr3", cr3Photo};
+constexpr Format kRaf{"raf", rafPhoto};
+
 struct Photos {
+    std::string extension;
     corvel::test::TemporaryFolder folder;
     std::vector<std::filesystem::path> files;
 
-    Photos()
+    explicit Photos(const Format& format) : extension(format.extension)
     {
-        const auto model = folder / "model.jpg";
-        corvel::test::writeImage(model, Exiv2::ImageType::jpeg, corvel::test::fullExif());
-        std::string bytes = corvel::test::readFile(model);
-        // Scan data goes before the end-of-image marker; header readers stop at start-of-scan.
-        bytes.insert(bytes.size() - 2, std::string(kScanBytes, '\x5a'));
+        const std::string bytes = format.bytes();
         for (int i = 0; i < kFiles; ++i) {
-            files.push_back(folder / ("IMG_" + std::to_string(10000 + i) + ".jpg"));
+            files.push_back(folder / ("IMG_" + std::to_string(10000 + i) + "." + extension));
             corvel::test::writeFile(files.back(), bytes);
         }
     }
 };
 
-const Photos& photos()
+// The files of `format`, kept until another format is asked for.
+const Photos& photos(const Format& format)
 {
-    static const Photos shared;
-    return shared;
+    static std::unique_ptr<const Photos> current;
+    if (current == nullptr || current->extension != format.extension) {
+        // The old files go first, so that two formats never take up space together.
+        current.reset();
+        current = std::make_unique<const Photos>(format);
+    }
+    return *current;
 }
 
-void readHeaders(benchmark::State& state)
+void readHeaders(benchmark::State& state, const Format& format)
 {
-    const auto& files = photos().files;
+    const auto& files = photos(format).files;
+    int readable = 0;
     for (auto _ : state) {
+        readable = 0;
         for (const auto& file : files) {
             auto item = corvel::FileHeaderReader::readFile(file, file.filename().string());
+            readable += item.has_value() ? 1 : 0;
             benchmark::DoNotOptimize(item);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    // Refusing a file is faster than reading it: the speed counts only when this is kFiles.
+    state.counters["readable"] = readable;
 }
-BENCHMARK(readHeaders)->Unit(benchmark::kMillisecond);
 
-void readFirst64KiB(benchmark::State& state)
+void readFirst64KiB(benchmark::State& state, const Format& format)
 {
-    const auto& files = photos().files;
+    const auto& files = photos(format).files;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         for (const auto& file : files) {
@@ -72,7 +129,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
-BENCHMARK(readFirst64KiB)->Unit(benchmark::kMillisecond);
+// In pairs, so that each format's files are written once for both.
+BENCHMARK_CAPTURE(readHeaders, jpeg, kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFirst64KiB, jpeg, kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHeaders, heic, kHeic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFirst64KiB, heic, kHeic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHeaders, cr3, kCr3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFirst64KiB, cr3, kCr3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHeaders, raf, kRaf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFirst64KiB, raf, kRaf)->Unit(benchmark::kMillisecond);
 
 // A file type box of the format, then empty boxes up to 40 MB: at the top level, or inside the box
 // that the format's readers enter first.
